Some tests claim more than they check. The status rows that run in the damaged directory compare only the sound listing beside it, so a command that altered the damaged files would pass. The editor test compares the index but not the data file, and a failed wait for the menu leaves its scratch directories behind. Only a plain `list` is run in a terminal. Please compare both files of the listing a command works on, run `list`, `check` and `export` in a terminal, failing calls included, and have the terminal tests clean up after a failed assertion.

I start with what the status test compares today. Its body builds a sound listing in `dir` and a damaged one in `bad`, runs the arguments of the row, and then compares `HUE.IDX` and `HUE.DAT` of `dir` with the bytes read before the run. For a row that runs in `dir`, this is the right check. For a row that starts with `-C bad`, the program works in the other directory, and the comparison looks at two files that the command has no reason to open.

Take `-C bad list` as an example. The damaged index has a count of 2, and its second entry has data position 0. Suppose `list` quietly rewrote that position, or shortened the index to one entry. Under the present lines the test still passes, provided the exit status and the error line are right, because `indexBefore` and `dataBefore` belong to `dir`. Under the new lines the bytes of `bad` are read before the run and compared after it, so the same fault fails the test, and the trace names the directory.

The damaged listing is also the one where this matters most. Someone who runs `check` on a broken listing wants to learn what is wrong before anything is repaired. A reading command that tidies up on the way would destroy the evidence, so I want `bad` held to the same standard as `dir`, including the absence of `HUE.JNL`.

The editor test has a smaller form of the same gap. It keeps `indexBefore` for `there` and compares the index after the two `q` keys, but it never looks at `HUE.DAT`. Viewing a record reads both files, so both should be compared. I do not add a check for a leftover journal there, because I would first have to confirm how the editor treats that file when it merely opens a listing. The two listing files are what the test is about.

Cleanup is the second problem. The editor test calls `RemoveDirectory` for `start` and `there` in its last lines, yet it has an `ASSERT_TRUE` on the wait for `Quit` in the middle. A failed `ASSERT` returns from the test body at once. If the menu does not appear, both directories therefore stay behind under the present lines. `CommandRun` already solves this for the tests without a terminal by removing its directory in the destructor, and its comment gives exactly that reason.

So I put the terminal tests on a fixture derived from `CommandRun`, with the session as a member. The order of destruction in C++ then does the work: the members of the derived class are destroyed before the body of the base destructor runs. The session ends first, which kills a program that is still running, and the directory goes afterwards. This holds on the normal path and after a failed assertion, and the explicit `session.reset()` calls are no longer needed. In the editor test, `start` and `there` become subdirectories of the fixture's directory, so a single removal covers both.

An alternative would be a `ScratchDir` from the test kit as a local variable in each terminal test. That type also removes its directory at the end of the scope, and a session declared after it would be destroyed first. It would work, but every test would depend on the order of its declarations, and the session options would still be written out each time. The fixture settles the order once and fits the style that the rest of these tests use.

The third gap is breadth. The opening comment says that a command in a terminal never takes the terminal over, but only one successful `list` is run there. The color output gives `list` a reason to behave differently in a terminal, and `check` or `export` could equally go wrong if the decision to start the editor were made too early. Failing calls deserve the same attention, since an error path that had already switched to the alternate screen would hide its own message.

The new parameterized test therefore runs `list`, `check` and `export --format csv`, a `check` and a `list` on the damaged listing, a `-C` into a missing directory, and a wrong option. The expected statuses are those the program already documents without a terminal: 0 for success, 1 for damage found by `check` or for a failed command, and 2 for wrong usage. A terminal on the output should not change what a script or a shell sees as the result.

I am careful with the texts expected in those rows. For `export` I look for the header line without its line ending, because the terminal normally turns a line feed into a carriage return and a line feed. For the errors I look for the part after the program name, and I search the raw output rather than the screen, so wrapping at the right margin cannot split a message. For the two `check` rows I expect no text at all, since the exact wording of its report is not something that this test should fix. Status, screen and files are enough there.

The screen check itself stays as strict as it is. It looks at `altScreen` and also searches the raw bytes for `\x1b[?1049h`, because a program that enters the alternate screen and leaves it again ends with `altScreen` false. I move both into one function of the fixture so that the color test and the new rows use the same pair. It has to be called after `WaitForExit`, when the output is complete.

For the file comparison I use a small struct that holds the bytes of both files, and one function that compares them. A directory walk over all files would be broader, but some tests write an output file next to the listing on purpose, and each of them would then need its own exceptions. The journal check stays separate, next to the comparison, because it is about a different file and does not apply in the same form to the editor. `FileBytes` gives an empty string for a file that cannot be read, so the comparison is meaningful only for listings that the test has written itself, which is the case wherever I use it.

The same comparison is worth having in two other places. In the round trip, the first export reads a listing with a leftover slot behind the count. If the export dropped that slot from the source, the exported rows would still be the same and the present lines would not notice, whereas the new ones do. In the test with `/dev/full`, the failed output should have no effect on the listing either. The refused exports keep their checks and only express them through the shared function.

What else has to change is small. The sound listing of one record is written out in three tests, and the new rows need it too, so it becomes a method of `CommandRun`, and so does the damaged one. The bytes stay the same: handle `ABC`, color code `|01`, and for the damaged index the entry at position 0. The color test keeps its own record `AB` with `|12|01`, because its columns and palette numbers depend on it. The suite names `CommandInATerminal` and `EditorElsewhere` remain, so a test filter that uses them still works, and the comments that describe the layout of the tests follow the new structure.

@@ -1,12 +1,14 @@
 // The command-line tools through the real binary: with no terminal at all
 // (standard input /dev/null), "-C DIR" for a command and for the editor, the
 // export and import round trip between two directories, the exit statuses,
-// and that a command in a terminal never takes the terminal over.
+// that a command in a terminal never takes the terminal over, and that what
+// only reads a listing leaves both of its files as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,28 @@
 
 // Starts the built program on listings written byte by byte into scratch directories, then checks
 // its exit status, its output and the files left behind. Most tests go through CommandRun, which
-// owns one scratch directory and runs commands in it without a terminal. The last two start a
-// terminal session instead, wait for text or for the exit, and read the emulated screen. Files
-// must be written before the program starts, and a session is ended before its directory is
-// removed.
+// owns one scratch directory and runs commands in it without a terminal. Those through TerminalRun
+// start a terminal session there instead, wait for text or for the exit, and read the emulated
+// screen. Files must be written before the program starts, and a session is ended before its
+// directory is removed.
 const std::string kNulHandle(35, '\0');
+
+// Both listing files of one directory as they were at one moment.
+struct ListingBytes {
+  std::string index;
+  std::string data;
+};
+
+ListingBytes ListingIn(const std::string& where) {
+  return {FileBytes(where, "HUE.IDX"), FileBytes(where, "HUE.DAT")};
+}
+
+// For a program that only read the listing or was refused: both files are the same byte for byte.
+void ExpectListingUntouched(const std::string& where, const ListingBytes& before) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(FileBytes(where, "HUE.IDX"), before.index);
+  EXPECT_EQ(FileBytes(where, "HUE.DAT"), before.data);
+}
 
 struct CommandRun : ::testing::Test {
   CommandRun() : dir(MakeScratchDirectory()) {}
@@ -37,6 +56,17 @@
     const std::string path = dir + "/" + name;
     mkdir(path.c_str(), 0755);
     return path;
+  }
+  // A sound listing of one record.
+  void WriteSoundListing(const std::string& where) {
+    WriteFileBytes(where, "HUE.IDX", IndexFileBytes(1, {{1, "ABC"}}));
+    WriteFileBytes(where, "HUE.DAT", DataFileBytes({{0, "|01", "12-22-2026"}}));
+  }
+  // The count is 2, but the second entry points at position 0, where no data record can be, since
+  // positions start at 1.
+  void WriteDamagedListing(const std::string& where) {
+    WriteFileBytes(where, "HUE.IDX", IndexFileBytes(2, {{1, "ABC"}, {0, "DEF"}}));
+    WriteFileBytes(where, "HUE.DAT", DataFileBytes({{7, "|01", "12-22-2026"}}));
   }
   // Four records after a delete: a leftover slot behind the count, glyphs,
   // a comma and quotes, and an Active value the program never writes.
@@ -66,12 +96,15 @@
 TEST_P(RoundTrip, ExportThenImportReplaceIntoAnEmptyDirectoryThenExportGivesTheSameOutput) {
   const char* format = GetParam();
   WriteOddListing(dir);
+  const ListingBytes source = ListingIn(dir);
   const std::string other = Sub(std::string("copy-") + format);
   // Written from outside through a longer path; the import below names the same file simply as
   // records, because -C has moved the program there first.
   const PlainRun first = Run({"export", "--format", format, "-o", other + "/records"});
   // Stops the test here on failure, since the later steps need this export.
   ASSERT_EQ(first.exitStatus, 0) << first.err;
+  // The export only reads: even the leftover slot behind the count is still there.
+  ExpectListingUntouched(dir, source);
   const PlainRun imported = Run({"-C", other, "import", "--format", format, "--replace", "records"});
   ASSERT_EQ(imported.exitStatus, 0) << imported.err;
   EXPECT_EQ(imported.out, "4 records now make the listing\n");
@@ -124,31 +157,29 @@
 class CommandStatuses : public CommandRun, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(CommandStatuses, EndWithTheDocumentedStatusAndLine) {
-  // A sound listing of one record, and a damaged one beside it.
-  WriteFileBytes(dir, "HUE.IDX", IndexFileBytes(1, {{1, "ABC"}}));
-  WriteFileBytes(dir, "HUE.DAT", DataFileBytes({{0, "|01", "12-22-2026"}}));
+  // A sound listing, and a damaged one beside it.
+  WriteSoundListing(dir);
   const std::string bad = Sub("bad");
-  // The count is 2, but the second entry points at position 0, where no data record can be, since
-  // positions start at 1.
-  WriteFileBytes(bad, "HUE.IDX", IndexFileBytes(2, {{1, "ABC"}, {0, "DEF"}}));
-  WriteFileBytes(bad, "HUE.DAT", DataFileBytes({{7, "|01", "12-22-2026"}}));
+  WriteDamagedListing(bad);
   const std::string unreadable = Sub("unreadable");
   // A directory in place of the index file makes reading fail even for root, whom permission bits
   // would not stop.
   mkdir((unreadable + "/HUE.IDX").c_str(), 0755);
   WriteFileBytes(dir, "rows.csv", "handle,active,colorkode,last_changed\r\nx,Yes,,\r\ny,perhaps,,\r\n");
-  const std::string indexBefore = FileBytes(dir, "HUE.IDX");
-  const std::string dataBefore = FileBytes(dir, "HUE.DAT");
+  const ListingBytes soundBefore = ListingIn(dir);
+  const ListingBytes badBefore = ListingIn(bad);
 
   const PlainRun run = Run(GetParam().args);
   EXPECT_EQ(run.exitStatus, GetParam().status);
   EXPECT_EQ(run.err, GetParam().err);
   // Holds for the successful rows as well: list, check and compact leave a sound listing as it
   // was, byte for byte.
-  EXPECT_EQ(FileBytes(dir, "HUE.IDX"), indexBefore);
-  EXPECT_EQ(FileBytes(dir, "HUE.DAT"), dataBefore);
+  ExpectListingUntouched(dir, soundBefore);
+  // The rows with "-C bad" work on this one: damage is reported, never repaired on the way.
+  ExpectListingUntouched(bad, badBefore);
   // No journal may remain, whichever way the command ended.
   EXPECT_FALSE(FileExists(dir, "HUE.JNL"));
+  EXPECT_FALSE(FileExists(bad, "HUE.JNL"));
 }
 
 // For check, 1 means damage found and 2 a listing that cannot be read, both with nothing on
@@ -196,10 +227,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandRun, ExportNeverWritesOverAListingFileByAnyPath) {
-  WriteFileBytes(dir, "HUE.IDX", IndexFileBytes(1, {{1, "ABC"}}));
-  WriteFileBytes(dir, "HUE.DAT", DataFileBytes({{0, "|01", "12-22-2026"}}));
-  const std::string indexBefore = FileBytes(dir, "HUE.IDX");
-  const std::string dataBefore = FileBytes(dir, "HUE.DAT");
+  WriteSoundListing(dir);
+  const ListingBytes before = ListingIn(dir);
   // The target is relative to the link's own directory, so it leads to the index beside it.
   ASSERT_EQ(symlink("HUE.IDX", (dir + "/index-link").c_str()), 0);
   // A hard link has no target to follow: resolving the path would not reveal that it is HUE.DAT,
@@ -213,64 +242,115 @@
     const PlainRun run = Run({"export", "-o", output});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "hued: cannot write " + output + ": it is one of the listing's own files\n");
-    EXPECT_EQ(FileBytes(dir, "HUE.IDX"), indexBefore);
-    EXPECT_EQ(FileBytes(dir, "HUE.DAT"), dataBefore);
+    ExpectListingUntouched(dir, before);
     EXPECT_FALSE(FileExists(dir, "HUE.JNL"));
   }
 }
 
 TEST_F(CommandRun, AFailedWriteOfTheListIsReportedWithStatus1) {
-  WriteFileBytes(dir, "HUE.IDX", IndexFileBytes(1, {{1, "ABC"}}));
-  WriteFileBytes(dir, "HUE.DAT", DataFileBytes({{0, "|01", "12-22-2026"}}));
+  WriteSoundListing(dir);
+  const ListingBytes before = ListingIn(dir);
   // Writes to /dev/full fail as on a full disk. With buffered output the error may come up only at
   // the final flush, so the program must check that too before it reports success.
   const PlainRun run = RunWithoutTerminal(HUED_BINARY, {"list"}, dir, "/dev/full");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "hued: cannot write to standard output\n");
-}
-
-TEST(CommandInATerminal, PrintsTheColoredListWithoutTakingTheScreenOver) {
-  const std::string dir = MakeScratchDirectory();
+  ExpectListingUntouched(dir, before);
+}
+
+// The program in a terminal session, in the fixture's directory or one below it. As a member the
+// session ends before the base class removes the directory, also after a failed ASSERT.
+struct TerminalRun : CommandRun {
+  void Start(const std::vector<std::string>& args, const std::string& in = "") {
+    SessionOptions options;
+    options.binary = HUED_BINARY;
+    options.args = args;
+    options.workDir = in.empty() ? dir : in;
+    session = StartSession(options);
+  }
+  // To be called after WaitForExit, when the output is complete.
+  void ExpectScreenNotTakenOver() {
+    EXPECT_FALSE(session->altScreen);
+    // Searches the raw bytes as well, because a program that entered the alternate screen and left
+    // it again would still end with altScreen false.
+    EXPECT_EQ(session->output.find("\x1b[?1049h"), std::string::npos) << session->output;
+  }
+  std::unique_ptr<PtySession> session;
+};
+
+struct CommandInATerminal : TerminalRun {};
+struct EditorElsewhere : TerminalRun {};
+
+TEST_F(CommandInATerminal, PrintsTheColoredListWithoutTakingTheScreenOver) {
   WriteFileBytes(dir, "HUE.IDX", IndexFileBytes(1, {{1, "AB"}}));
   WriteFileBytes(dir, "HUE.DAT", DataFileBytes({{0, "|12|01", "12-22-2026"}}));
-  SessionOptions options;
-  options.binary = HUED_BINARY;
-  options.args = {"list"};
-  options.workDir = dir;
-  auto session = StartSession(options);
+  Start({"list"});
   // Waiting for the exit first means that the output searched below is complete.
   EXPECT_EQ(WaitForExit(*session), 0);
-  EXPECT_FALSE(session->altScreen);
+  ExpectScreenNotTakenOver();
   // Color on by itself in a terminal: A light red, B blue, then reset.
   EXPECT_NE(session->output.find("1  \x1b[0;91mA\x1b[0;34mB\x1b[0m  Yes  12-22-2026  |12|01"),
             std::string::npos)
       << session->output;
-  // Searches the raw bytes as well, because a program that entered the alternate screen and left
-  // it again would still end with altScreen false.
-  EXPECT_EQ(session->output.find("\x1b[?1049h"), std::string::npos);
   // Colour numbers differ between the two palettes: code 12 in the listing is light red, which the
   // terminal counts as 9, and code 1 is blue, the terminal's 4. The handle starts in column 4,
   // after the record number and two blanks.
   EXPECT_EQ(CellAt(*session, 1, 4).fg, 9);  // light red on the terminal's palette
   EXPECT_EQ(CellAt(*session, 1, 5).fg, 4);  // blue
-  // Ends the session before its working directory is deleted.
-  session.reset();
-  RemoveDirectory(dir);
-}
-
-TEST(EditorElsewhere, DirectoryOptionShowsThatDirectorysListing) {
-  const std::string start = MakeScratchDirectory();
-  const std::string there = MakeScratchDirectory();
+}
+
+struct TerminalCase {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  std::vector<std::string> texts;  // each stands somewhere in the output; none where only the status counts
+};
+
+struct TerminalStatuses : TerminalRun, ::testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(TerminalStatuses, EndAsDocumentedAndLeaveScreenAndListingAlone) {
+  WriteSoundListing(dir);
+  const std::string bad = Sub("bad");
+  WriteDamagedListing(bad);
+  const ListingBytes soundBefore = ListingIn(dir);
+  const ListingBytes badBefore = ListingIn(bad);
+  Start(GetParam().args);
+  EXPECT_EQ(WaitForExit(*session), GetParam().status) << session->output;
+  ExpectScreenNotTakenOver();
+  // Standard error goes to the terminal too, so the error lines are searched in the same output.
+  for (const std::string& text : GetParam().texts) {
+    EXPECT_NE(session->output.find(text), std::string::npos) << text << " is not in:\n" << session->output;
+  }
+  ExpectListingUntouched(dir, soundBefore);
+  ExpectListingUntouched(bad, badBefore);
+  EXPECT_FALSE(FileExists(dir, "HUE.JNL"));
+  EXPECT_FALSE(FileExists(bad, "HUE.JNL"));
+}
+
+// The statuses are those of the same commands without a terminal. The texts leave out line ends,
+// which the terminal rewrites.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TerminalStatuses,
+    ::testing::Values(
+        TerminalCase{"list", {"list"}, 0, {"12-22-2026"}}, TerminalCase{"check_sound", {"check"}, 0, {}},
+        TerminalCase{"export_csv", {"export", "--format", "csv"}, 0, {"handle,active,colorkode,last_changed"}},
+        TerminalCase{"check_damaged", {"-C", "bad", "check"}, 1, {}},
+        TerminalCase{"list_damaged", {"-C", "bad", "list"}, 1, {"record 2 has no data: DataPos 0"}},
+        TerminalCase{
+            "missing_directory", {"-C", "missing", "list"}, 1, {"cannot change to directory 'missing'"}},
+        TerminalCase{
+            "usage", {"list", "--colors"}, 2, {"unknown option '--colors'", "Try 'hued list --help'."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditorElsewhere, DirectoryOptionShowsThatDirectorysListing) {
+  const std::string start = Sub("start");
+  const std::string there = Sub("there");
   WriteFileBytes(there, "HUE.IDX", IndexFileBytes(2, {{1, "OVER THERE"}, {38, "SECOND"}}));
   WriteFileBytes(there, "HUE.DAT", DataFileBytes({{0, "|01", "12-22-2026"}, {0, "|02", "12-22-2026"}}));
-  const std::string indexBefore = FileBytes(there, "HUE.IDX");
-  SessionOptions options;
+  const ListingBytes before = ListingIn(there);
   // The session starts in one empty directory and -C names another, so a listing on the screen can
   // only have come from the second.
-  options.binary = HUED_BINARY;
-  options.args = {"-C", there};
-  options.workDir = start;
-  auto session = StartSession(options);
+  Start({"-C", there}, start);
   // Waits for the menu before sending a key; without the menu the remaining steps would mean
   // nothing, hence ASSERT.
   ASSERT_TRUE(WaitForText(*session, "Quit")) << ScreenText(*session);
@@ -282,10 +362,8 @@
   EXPECT_EQ(WaitForExit(*session), 0);
   // The starting directory must stay empty, so the editor put no file of its own there.
   EXPECT_TRUE(FilesIn(start).empty());
-  EXPECT_EQ(FileBytes(there, "HUE.IDX"), indexBefore);
-  session.reset();
-  RemoveDirectory(start);
-  RemoveDirectory(there);
+  // Viewing a record reads both files and changes neither.
+  ExpectListingUntouched(there, before);
 }
 
 }  // namespace
